The refill check at the end of ShowEndDataTest can pass without proving anything. By the time the display type is set, the alerts slide already shows the expected rows, so a refill that writes nothing passes too. The test should fail when the refill does not reach the slide, and when the window still holds the opening's data after Esc. It should also confirm its starting points: no alert when the window opened, and both alerts read by the show before one is deleted. Otherwise a regression in what the window shows after a show can go unnoticed.

The last part of the test sets `DisplayType(1)` on the window's model and expects column 3 of the alerts table to read "Message", "Stock low". The expectation just before it, made right after Esc, has already checked exactly the same list. A setter that fills nothing therefore leaves the table as it was, and the final check passes. The comment calls this a display-type change, but type 1 means values, and the slide is showing values at that moment, so it is probably no change at all.

The refill has to be observable, so I go through another display type first. Type 3 shows the column in place of the value, and setting the type refills every data shape. After `DisplayType(kColumnNames)` the table must no longer read "Message", "Stock low", and after `DisplayType(kValues)` it must read that again. With a setter that does nothing, the present lines see "Message", "Stock low" and pass, whereas the new lines fail at the first step because the list has not changed. I use EXPECT_NE there and not an exact list, because how a table words its column names is not this test's business.

The second weakness is that the slide's text is the only evidence about the window's data. The claim under test is that the window does not fall back to what it read at opening, and that data sits in the window model's own connection "006". I check its record count directly after the show and expect 1. If the window kept the opening's data, the count would be 0, and the failure would name the cause before any refill runs. The clsPresentation model has ReadConnectionsAgain for this purpose, and I infer that the end of the show calls it.

That count means something only if the opening's data really differs, so the test also asserts 0 before the two alerts are inserted. The value follows from what the test already expects: after two rows go in, the slide shows exactly those two, and after one is deleted the show's connection counts 1. Had the example shipped with an alert, the first could not hold. Should somebody later add an alert to the example data, this assertion points straight at the broken premise.

The same reasoning applies to the wait for the deletion. It polls until the show's connection has one record, but nothing says how many it had before. If it had held 1 from the start, the wait would end at once without the show having read the deletion. I therefore fetch the runtime and its connection before the clock advances and assert 2 records there. The null checks on both stay, as do the ten-second limit and the check that the cover is still on screen.

The model is now needed twice, once before the show and once after it, so the search through `PresentationList` moves into the test class as `windowModel`. I look the model up again after Esc instead of keeping the first pointer, so the refill goes to whichever model the window holds then. The search returns the first model whose full name matches, while the present loop keeps the last. That makes no difference as long as a presentation is open once, as it is here. A small `alertCount` next to it keeps the connection number in one place for the two window checks.

I considered calling `FillValues(false)` on the model, but that would still leave a slide that already shows the right text, so it has the same blind spot. I also considered asserting that the slide still shows the deleted row just before Esc. That would tie the test to how far ahead the engine updates slides, which is a separate matter, so I leave it out.

@@ -16,8 +16,22 @@
 namespace {
 
 enum : int { kCover = 1, kAlerts = 5 };
+// Display types: the values, or the columns they come from.
+enum : int { kValues = 1, kColumnNames = 3 };
 
-class ShowEndDataTest : public ShowHostFixture {};
+class ShowEndDataTest : public ShowHostFixture {
+ protected:
+  // The window's model of the presentation; null when it has none.
+  std::shared_ptr<clsPresentation> windowModel(const std::shared_ptr<office::Presentation>& p) const {
+    for (const auto& m : *addin().PresentationList)
+      if (m->ActivePresentation() && m->ActivePresentation()->FullName() == p->FullName()) return m;
+    return nullptr;
+  }
+  // The alerts the window itself read last.
+  static double alertCount(const clsPresentation& model) {
+    return model.Connections()->Item(QStringLiteral("006"))->RecordCount();
+  }
+};
 
 TEST_F(ShowEndDataTest, ARowDeletedBeforeEscIsGoneFromTheAlertsSlideAndStaysGoneThroughARefill) {
   const auto p = openExample();
@@ -25,6 +39,9 @@
   for (std::int32_t i = 1; i <= p->Slides()->Count(); ++i)
     p->Slides()->Item(i)->SlideShowTransition()->SetAdvanceOnTime(office::msoFalse);
   const auto alerts = shape(p, kAlerts, QStringLiteral("Alerts Table"));
+  const auto opened = windowModel(p);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(alertCount(*opened), 0) << "the opening's data must differ from the show's";
   // Raised after the window read its data, before the show.
   changeData({QStringLiteral("INSERT INTO alerts VALUES ('2026-03-05 09:01', 'West', 'Stock low'),"
                              " ('2026-03-05 09:02', 'East', 'Late delivery')")});
@@ -33,13 +50,15 @@
   ASSERT_EQ(column(alerts, 3), (QStringList{"Message", "Late delivery", "Stock low"}));
   ASSERT_EQ(show()->CurrentShowPosition(), kCover);
 
-  // Dealt with while the cover is on screen: the show reads it, the alerts slide is far away.
-  clock().advance(2000);
-  changeData({QStringLiteral("DELETE FROM alerts WHERE Region = 'East'")});
   const auto runtime = addin().CurrentRuntime;
   ASSERT_TRUE(runtime);
   const auto read = runtime->Connections()->Item(QStringLiteral("006"));
   ASSERT_TRUE(read);
+  ASSERT_EQ(read->RecordCount(), 2) << "the show did not read both alerts";
+
+  // Dealt with while the cover is on screen: the show reads it, the alerts slide is far away.
+  clock().advance(2000);
+  changeData({QStringLiteral("DELETE FROM alerts WHERE Region = 'East'")});
   ASSERT_TRUE(runUntil([&] { return read->RecordCount() == 1; }, 10000));
   ASSERT_EQ(show()->CurrentShowPosition(), kCover);
 
@@ -48,12 +67,15 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(column(alerts, 3), (QStringList{"Message", "Stock low"})) << "the slide keeps a row the show read as gone";
 
-  // A refill of the window (here a display-type change) takes no data older than the show's.
-  std::shared_ptr<clsPresentation> model;
-  for (const auto& m : *addin().PresentationList)
-    if (m->ActivePresentation() && m->ActivePresentation()->FullName() == p->FullName()) model = m;
+  const auto model = windowModel(p);
   ASSERT_TRUE(model);
-  model->DisplayType(1);
+  EXPECT_EQ(alertCount(*model), 1) << "the window still holds the opening's data";
+
+  // A refill of the window (here a display-type change) takes no data older than the show's. It
+  // goes through another type, as the slide shows the expected values already.
+  model->DisplayType(kColumnNames);
+  EXPECT_NE(column(alerts, 3), (QStringList{"Message", "Stock low"})) << "the refill did not reach the slide";
+  model->DisplayType(kValues);
   EXPECT_EQ(column(alerts, 3), (QStringList{"Message", "Stock low"})) << "the refill went back to the opening's data";
 }
 
